Several line-fault tests take any reply that is not empty as an answer. A unit that sends an error code or a damaged frame where no fault strikes would still pass them. Where these tests say that a command is answered, the answer should be exactly what a unit without faults gives in the same state. That includes the delayed split answer. The tests should also show that a lost command leaves the round counter and data flags alone, and that the rate test's losses are the fault's own. Otherwise a fault that spills onto other answers goes unnoticed.

The fault tests decide whether a command was answered by calling empty() on the Reply. That method only reports whether the reply has any pieces and says nothing about what the pieces carry. So "not empty" really means "something went out on the line", while the tests read it as "the unit answered properly". This affects the no-answer test, the count and from_round test, and the hits helper behind the rate test.

Take hits with a rate of 0.25. For each command (0x41, 0x41) it stores the result of empty(). Suppose the injector wrongly sent RTN 0x06 instead of an untouched answer. The reply has one piece, empty() is false, and h records false, the same value as for a perfect answer. The rate test compares only patterns and counts of these booleans, so it would pass. A frame cut short or one with a wrong CHKSUM would slip through in the same way.

The count test has a second gap. Its comment says that a lost command does not count the round, but the check cannot tell. With from_round 3 and count 2, the third and fourth commands are lost whether the counter stands still or moves on, because a round of 3 or 4 satisfies from_round either way. The expected vector of true, true, false, false, true, true comes out in both cases, so the comment is a claim that no check pins.

One option is to decode each reply and require a single good frame with RTN 0. That is better than empty(), but it would still accept an answer with wrong values or wrong data flags, and it would need an assumption that every command used here gets RTN 0. Comparing with a unit without faults is stricter and needs no such assumption. The file already does this for single commands through clean_answer and in the split test, so the approach is familiar here.

clean_answer builds a new unit on every call, so it only fits a first command. The tests that send several commands need a reference unit that keeps its state. I therefore want a small helper, answers_like, that takes both units and the command. It sends the command to the unit with faults and returns false if that unit stays silent. Otherwise it sends the same command to the clean unit, compares the joined bytes and returns true. Because the clean unit receives only answered commands, it stands where the other should stand if lost commands change nothing.

The comparison has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns bool. Its message carries characters 5 to 8 of the command, which are CID1 and CID2 after SOI, VER and ADR, so a failure in a loop says which command it was. A reply that has pieces but no bytes also fails, because its joined bytes are empty and the clean answer's are not. joined() leaves pauses out, so a reply delay does not disturb the comparison.

With the helper, the hits example behaves differently. The RTN 0x06 frame is not empty, so it is compared with the clean analog answer, the bytes differ and the test fails. I also compare the number of true entries in h with fired()[0], so that every silent reply is accounted for by the one fault in the scenario. At a rate of 0.0 both numbers are 0, and at 1.0 over 100 commands both are 100.

In the count test I compare round() of the two units at the end. Four of the six commands are answered, so the clean unit counts 4 rounds. If lost commands did count, the other unit would stand at 6 and the check would fail. The reply delay test needs only one more check. It looks at the number of pieces and their delays but not at their bytes, so clean_answer for (0x42, 0x44) is enough there.

Those tests repeat one command or send a few, so I also want one that mixes commands to all three groups with losses at a rate of 0.3. Over 50 passes of six commands, 300 in all, every answer must match the clean unit's, and the round counter and the flags of kAc, kRc and kDc must agree at the end. It also requires at least one loss, as otherwise it would prove nothing. The seed is fixed, so the same commands are lost each time.

This rests on the unit deciding a no-answer fault before it carries out the command. The comments in faults.h say that NoAnswer is decided before the answer is built, and the tests' own comments say that a lost command changes nothing, so the stricter checks should hold. I limit the stateful comparison to no_answer faults. Other kinds may let the command take effect, and the clean unit would then have to be kept in step by a different rule.

@@ -26,6 +26,19 @@
   return sc;
 }
 
+// Sends cmd to u, a unit with faults; false when u stays silent. An answer
+// must be, byte for byte, the one that clean gives: a unit without faults
+// that gets only the commands u answers, so that both are in the same state
+// as long as a lost command changes nothing.
+bool answers_like(Unit& clean, Unit& u, const std::vector<unsigned char>& cmd) {
+  const Reply r = reply_to(u, cmd);
+  if (r.empty()) return false;
+  // Characters 5 to 8 of a command are CID1 and CID2.
+  EXPECT_EQ(r.joined(), reply_to(clean, cmd).joined())
+      << "answer to " << std::string(cmd.begin() + 5, cmd.begin() + 9);
+  return true;
+}
+
 // The answer a unit without faults gives in the same state.
 std::vector<unsigned char> clean_answer(unsigned char cid1, unsigned char cid2) {
   Unit clean(norvtest::builtin("default"));
@@ -34,9 +47,10 @@
 
 TEST(Faults, NoAnswerOnTheChosenCommandOnly) {
   Unit u(with_faults(R"([{"kind": "no_answer", "cid1": "0x41", "cid2": "0x43"}])"));
-  EXPECT_TRUE(reply_to(u, command(0x41, 0x43)).empty());
-  EXPECT_FALSE(reply_to(u, command(0x41, 0x44)).empty());
-  EXPECT_FALSE(reply_to(u, command(0x40, 0x43, {1})).empty());
+  Unit clean(norvtest::builtin("default"));
+  EXPECT_FALSE(answers_like(clean, u, command(0x41, 0x43)));
+  EXPECT_TRUE(answers_like(clean, u, command(0x41, 0x44)));
+  EXPECT_TRUE(answers_like(clean, u, command(0x40, 0x43, {1})));
   // The lost command changed nothing: the status bit is still up.
   EXPECT_EQ(u.flag(norvsim::kRc), 0x10);
 }
@@ -107,17 +121,41 @@
   ASSERT_EQ(r.pieces.size(), 2u);
   EXPECT_EQ(r.pieces[0].delay_ms, 80);
   EXPECT_EQ(r.pieces[1].delay_ms, 10);
+  EXPECT_EQ(r.joined(), clean_answer(0x42, 0x44));  // late and in pieces, but whole
 }
 
 // Which answers a fault strikes: count, first round, and fault order.
 TEST(Faults, CountAndFromRoundLimitTheFault) {
   Unit u(with_faults(R"([{"kind": "no_answer", "cid1": "0x40", "cid2": "0x41", "count": 2, "from_round": 3}])"));
+  Unit clean(norvtest::builtin("default"));
   std::vector<bool> answered;
-  for (int i = 0; i < 6; ++i) answered.push_back(!reply_to(u, command(0x40, 0x41, {1})).empty());
+  for (int i = 0; i < 6; ++i) answered.push_back(answers_like(clean, u, command(0x40, 0x41, {1})));
   // Rounds 1 and 2 answered; the commands of round 3 are lost twice (a lost
   // command does not count the round); then answered again.
   EXPECT_EQ(answered, (std::vector<bool>{true, true, false, false, true, true}));
   EXPECT_EQ(u.faults().fired()[0], 2);
+  EXPECT_EQ(u.round(), clean.round());
+}
+
+// Commands to all groups, some of them lost: the others are answered, and the
+// state goes on, as if the lost ones had never been sent.
+TEST(Faults, LostCommandsLeaveTheStateAlone) {
+  Unit u(with_faults(R"([{"kind": "no_answer", "rate": 0.3}])", R"(, "seed": 5)"));
+  Unit clean(norvtest::builtin("default"));
+  const std::vector<std::vector<unsigned char>> cmds = {
+      command(0x40, 0x41, {1}), command(0x40, 0x44, {1}), command(0x41, 0x41),
+      command(0x41, 0x43),      command(0x42, 0x41),      command(0x42, 0x44)};
+  int lost = 0;
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& cmd : cmds) {
+      if (!answers_like(clean, u, cmd)) ++lost;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(u.faults().fired()[0], lost);
+  EXPECT_EQ(u.round(), clean.round());
+  for (const norvsim::Group g : {norvsim::kAc, norvsim::kRc, norvsim::kDc})
+    EXPECT_EQ(u.flag(g), clean.flag(g)) << "group " << g;
 }
 
 TEST(Faults, FirstMatchingFaultWins) {
@@ -133,8 +171,11 @@
 std::vector<bool> hits(double rate, uint32_t seed, int n) {
   Unit u(with_faults(R"([{"kind": "no_answer", "rate": )" + std::to_string(rate) + "}]",
                      R"(, "seed": )" + std::to_string(seed)));
+  Unit clean(norvtest::builtin("default"));
   std::vector<bool> h;
-  for (int i = 0; i < n; ++i) h.push_back(reply_to(u, command(0x41, 0x41)).empty());
+  for (int i = 0; i < n; ++i) h.push_back(!answers_like(clean, u, command(0x41, 0x41)));
+  // Every silence is the fault's doing.
+  EXPECT_EQ(u.faults().fired()[0], std::count(h.begin(), h.end(), true));
   return h;
 }
 
